When a batch of lanes is not computed, callers of `LaneMultipleXs` get `kLaneNotComputed` and nothing more. The marker does not say whether the floating-point mode, the scalar or the count caused a refusal, or whether the kernel ran and flagged single lanes. It is also impossible to tell which vector kernel ran. Please add an opt-in diagnostic, switched on by defining `VESSA_LANE_DIAGNOSTICS` in the build, that describes each non-empty batch on stderr without printing the scalar or any coordinate. Results must not change, and ordinary builds must stay silent.

`LaneMultipleXs` uses `kLaneNotComputed` as its one answer for several different situations. The refusal test joins four conditions with `||`: inexact doubles, `m < 2`, `m >= kLaneScalarLimit` and `count > kLaneBatch`. Whichever of them holds, the loop below writes the same marker to every lane. The comment there says that this is also what a flagged lane gets, so the caller cannot separate a refused batch from lanes that the kernel rejected.

That is a good contract for callers but a poor one for whoever has to investigate. `kExactDoubles` is the worst case, because it is fixed at compile time. A build with unsuitable floating-point settings refuses every non-empty batch, and the results look as if every lane had been flagged. If callers have a slower path for uncomputed lanes, which is probably so, the only symptom would be lost speed.

The kernel choice is equally quiet. The two vector cases exist only when `VESSA_HAVE_TARGET_REGIONS` is nonzero, and any other level goes to `default`. On a compiler without target regions, a request for `VectorLevel::kAvx2` therefore runs the portable ladder without a word. I want the report to name the kernel that ran, so I set the name in the same case that calls `RunLadder`. Deriving it from `level` separately would repeat the dispatch and could be wrong in exactly this fallback.

There is a third thing worth showing. All lanes share one inversion, and `running` is the product of every `z[i]`. If a lane that the kernel did not flag had a `z` of zero modulo p, the product would be zero and would have no inverse, so the results of the whole batch would be unreliable. The kernel is probably meant to flag such a lane, but that still has to be checked in its own source. A diagnostic that marks this lane separately makes a broken assumption visible at its origin. I only report it and do not alter what the lane returns, since the request is for diagnostics with unchanged results.

I considered returning distinct markers for the different causes. That would change what callers receive and would need declarations elsewhere, so I keep `kLaneNotComputed` as it is. A message on stderr behind a build-time macro stays inside this code. I also prefer a macro to an environment variable, because an ordinary build of a library should not start printing because of its surroundings. The macro sets a `constexpr bool`, in the same manner as `kExactDoubles`, and the two report functions test it with `if constexpr`. Their calls are thus compiled and type-checked in every build, but they do nothing unless the macro is defined.

The refusal conditions move into `RefusalReason`, which returns a text for the first condition that holds, or null when the kernel may run. The function makes the decision as well as supplying the words, so the message cannot drift away from the test. The order of the conditions is kept. If both the floating-point mode and the scalar are unsuitable, the floating-point mode is named, which is the more useful answer because it affects all calls in that build.

The wording needs care because the scalar is private. Both scalar bounds share one text, which says that the scalar is outside `[2, kLaneScalarLimit)` and gives no value. The report for a batch that ran has the count, the kernel name and one character per lane: `.` for computed, `x` for flagged and `0` for an unflagged lane whose `z` is zero. No coordinate is printed, nor any `z` value. I build the lane string first and emit it with a single `std::fprintf`, so that reports from several threads are less likely to be mixed within a line.

Take `m = 1` and `count = 4` in a build with exact doubles. Today four entries of `xs` become `kLaneNotComputed` and nothing else happens. With the macro defined, the same four entries are written and stderr gets `vessa: lane batch of 4 refused: the scalar is outside [2, kLaneScalarLimit)`. Now take a batch of three points that runs at `kAvx2` with target regions available, where the kernel flags only the middle lane. Today that lane is just a marker in `xs`; the report would read `vessa: lane batch of 3 on the avx2 kernel: .x.`.

The edge cases are few. An empty batch returns before the refusal test, so it reports nothing. A count above `kLaneBatch` is refused before the lane string is built, so an array of `kLaneBatch + 1` characters always has room for the terminating NUL. The comment above the refusal test speaks of "these bounds", which no longer stand beside it, so it has to be reworded.

A test should pin down that `xs` is the same with and without the macro for a refused batch and for one that runs. In a build with the macro, captured stderr should hold exactly one line per non-empty call, with the expected reason or kernel name. In a build without it, stderr should stay empty. The `0` mark is hard to reach through real points if the kernel flags those lanes, so I would not demand a test that provokes it.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdio>
 
 #include "curve/curve_params.h"
 #include "support/secure_wipe.h"
@@ -60,6 +61,50 @@
 #undef VESSA_VECTOR_BYTES
 }  // namespace portable
 
+// Define VESSA_LANE_DIAGNOSTICS in the build to have each non-empty batch described on stderr. The
+// text never holds the scalar or a coordinate.
+#if defined(VESSA_LANE_DIAGNOSTICS)
+constexpr bool kLaneDiagnostics = true;
+#else
+constexpr bool kLaneDiagnostics = false;
+#endif
+
+// Names the first condition that keeps the kernel from running, or returns null when it can run.
+const char *RefusalReason(uint64_t m, size_t count) noexcept {
+    if (!kExactDoubles) {
+        return "double operations are not rounded to double in this build";
+    }
+    if (m < 2 || m >= kLaneScalarLimit) {
+        return "the scalar is outside [2, kLaneScalarLimit)";
+    }
+    if (count > kLaneBatch) {
+        return "the count is above kLaneBatch";
+    }
+    return nullptr;
+}
+
+void ReportRefusal(size_t count, const char *reason) noexcept {
+    if constexpr (kLaneDiagnostics) {
+        std::fprintf(stderr, "vessa: lane batch of %zu refused: %s\n", count, reason);
+    }
+}
+
+// Prints one character per lane: '.' for computed, 'x' for flagged by the kernel, and '0' for a
+// lane that is not flagged although its z is 0 modulo p, which leaves the batch without a shared
+// inverse.
+void ReportLanes(const char *kernel, const field::Element *z, const bool *lane_bad,
+                 size_t count) noexcept {
+    if constexpr (kLaneDiagnostics) {
+        char lanes[kLaneBatch + 1];
+        for (size_t i = 0; i < count; ++i) {
+            lanes[i] = lane_bad[i] ? 'x' : (z[i] == 0 ? '0' : '.');
+        }
+        lanes[count] = '\0';
+        std::fprintf(stderr, "vessa: lane batch of %zu on the %s kernel: %s\n", count, kernel,
+                     lanes);
+    }
+}
+
 // Truncates the kernel's double to an integer and maps it into [0, p); for example, -3 becomes p -
 // 3.
 field::Element Canonical(double v) noexcept {
@@ -74,9 +119,11 @@
     if (count == 0) {
         return;
     }
-    // Outside these bounds no lane is computed, so callers see the same marker they would get for
-    // a flagged lane.
-    if (!kExactDoubles || m < 2 || m >= kLaneScalarLimit || count > kLaneBatch) {
+    // No lane of a refused batch is computed, so callers see the same marker they would get for a
+    // flagged lane.
+    const char *const refusal = RefusalReason(m, count);
+    if (refusal != nullptr) {
+        ReportRefusal(count, refusal);
         for (size_t i = 0; i < count; ++i) {
             xs[i] = kLaneNotComputed;
         }
@@ -93,10 +140,17 @@
     double lane_x[kLaneBatch];
     double lane_z[kLaneBatch];
     bool lane_bad[kLaneBatch];
+    const char *kernel = "portable";
     switch (level) {
 #if VESSA_HAVE_TARGET_REGIONS
-        case VectorLevel::kAvx512: avx512::RunLadder(m, bx, by, lane_x, lane_z, lane_bad); break;
-        case VectorLevel::kAvx2: avx2::RunLadder(m, bx, by, lane_x, lane_z, lane_bad); break;
+        case VectorLevel::kAvx512:
+            kernel = "avx512";
+            avx512::RunLadder(m, bx, by, lane_x, lane_z, lane_bad);
+            break;
+        case VectorLevel::kAvx2:
+            kernel = "avx2";
+            avx2::RunLadder(m, bx, by, lane_x, lane_z, lane_bad);
+            break;
 #endif
         default: portable::RunLadder(m, bx, by, lane_x, lane_z, lane_bad); break;
     }
@@ -114,6 +168,7 @@
         prefix[i] = running;
         running = Mul(running, z[i]);
     }
+    ReportLanes(kernel, z, lane_bad, count);
     Element inverse = Inverse(running);
     // Walking backward, inverse starts as 1 / (z0 ... z_last). Multiplying by prefix[i] leaves 1 /
     // z_i, and multiplying by z[i] removes that factor for the next lane down.
